`run_process` promises to kill a program once `timeout_seconds` has passed, but today the limit holds only while the program's output streams are open. A program that closes both and keeps running blocks the caller until it ends by itself. When the limit does apply, processes that the program started survive, and output still waiting in the pipes is lost. The limit should bound the whole run, status -1 should report it, processes in the program's own process group should die with it, and pending output should be returned. Ctrl-C at a terminal may stop reaching the program.

The timeout in `run_process` is checked in one place only, at the top of the loop that polls the two pipes. That loop runs while `open_count` is above zero, so the deadline matters only as long as stdout or stderr is open. After the loop comes a plain `waitpid` with flags 0, which has no limit. The comment above the deadline says that the timeout covers the whole run, and the code does not keep that promise.

A concrete input shows the gap. Take `sh -c "exec >&- 2>&-; sleep 5"` with `timeout_seconds` at 0.2. The shell closes both streams almost at once, both reads return 0, and the loop ends with `timed_out` still false. `waitpid` then blocks for about five seconds, and the result is status 0. If the sleep never ended, the test program would hang for good, which is exactly what a timeout is meant to prevent.

The second weakness is in the kill itself. `::kill(pid, SIGKILL)` signals the direct child and nothing else. With `sh -c "sleep 5; true"` and the same 0.2 seconds, the shell dies and status is -1, but the `sleep` process lives on for the rest of its five seconds. In a test that starts a build or a launcher through a shell, such a survivor can keep writing into a temporary folder that the test is about to remove.

The third weakness is smaller but awkward in practice. At the deadline the loop breaks before it polls again, and the pipes are closed straight afterwards. Whatever the child has written since the last read is dropped. That is the end of the output, and when a program hangs, its last lines are usually the ones that explain why.

For the survivors I put the child into a process group of its own at spawn time. `posix_spawnattr_setpgroup` with 0 makes the child the leader of a new group whose number equals `pid`, and processes it starts inherit that group unless they leave it. A kill sent to `-pid` then reaches them together. Finding descendants by hand would be racy, because new ones can appear during the search, while the group is kept by the kernel and needs only spawn attributes from a header the file already includes.

The group has a cost that I accept. A terminal sends Ctrl-C to its foreground group, so a child in another group no longer receives it directly. The child also cannot call `setsid` successfully without forking first, because a group leader may not do that. Programs that detach normally fork beforehand, and stdin is `/dev/null` here, so I expect little trouble, but direct uses of `setsid` in tests still have to be checked.

The kill must come before the child is reaped. Until then the child is at worst a zombie, its number cannot be reused, and `-pid` still names the right group. The direct child could in principle have moved itself to another group, and then the group signal would miss it and the blocking `waitpid` after it could hang. So `kill_group` signals `pid` as well, which does no harm when the child is already dead, and only then reaps it.

For the wait after the streams close, I use `wait_until`, which the header already declares with an interval of 2 milliseconds. Its predicate calls `waitpid` with `WNOHANG` and holds as soon as the result is not 0. A blocking wait guarded by an alarm signal would touch the state of the whole test process, and a separate waiting thread would be heavier than the problem deserves. The price is a delay of roughly one interval when the child has closed its streams but is not yet ready to be reaped.

This use leans on one property of `wait_until`: once the predicate has held, it must not be asked again, because the child is already reaped and a second `waitpid` would fail. The loop there satisfies this, since it leaves on the first true answer and the last call at the deadline is returned directly. I state that in a comment at the loop, so that a later rewrite does not break it. A `waitpid` error also ends the wait and leaves `st` at 0, which is what the blocking call gives today.

Reading moves into a helper, `read_output`, because two places now need it: the main loop and the final collection after a kill. It polls once, does at most one read for each stream, closes a stream that reads 0 or fails, and returns how many streams are still open. A failed poll reads nothing and leaves both streams as they were, so the loop comes round again with the time that remains, as it does now.

The final collection calls that helper with a wait of 0, so it takes what is in the pipes and does not wait for more. I deliberately do not read until end of file there. A process that left the group could hold a pipe open or write to it without end, and the call would then run past its limit again. One read of 65536 bytes per stream is enough to empty a Linux pipe of default capacity.

One detail in the loop needs care. The remaining time has to be computed once per round and used both for the check and for the poll. If it were computed twice, the second value could be negative, and `poll` treats a negative timeout as no limit at all. A remainder under one millisecond still counts as expired, because the cast to milliseconds truncates it, and that rule is the same as today.

With the new code, the first example finds both streams closed, spends what is left of the 0.2 seconds in `wait_until`, kills the group and returns status -1. The second example returns -1 at about the same moment as now, but its `sleep` is gone too. A program that ends in time keeps its exit code or 128 plus the signal number, so one that dies from SIGKILL on its own still gives 137. A program that exits while a background process holds a stream open is still waited for up to the deadline and then reported as -1.

Tests should pin down the three cases separately. One runs a program that closes both streams and sleeps, and checks for status -1 and for a return well before the sleep would end. One lets a shell start a background process that would write a marker file after the timeout, and checks that the file never appears. One prints text and then hangs, and checks that `out` holds the text. A run that exits with code 3 after closing its streams should still give 3, which guards the new wait.

@@ -2,8 +2,9 @@
  * Test helpers for POSIX hosts. TempDir owns a fresh folder that is removed on destruction.
  * ScopedEnv and ScopedFileSizeLimit change an environment variable or the file size limit and
  * restore the earlier value at scope exit. run_process starts a program with a chosen environment
- * and folder and collects its output and status. Small helpers cover files, links, polling and the
- * shared synthetic images.
+ * and folder and collects its output and status. Its timeout bounds the whole run and ends the
+ * program together with its process group. Small helpers cover files, links, polling and the shared
+ * synthetic images.
  */
 #include "testing/test_util.h"
 
@@ -98,6 +99,47 @@
   else
     ::unsetenv(name_.c_str());
 }
+
+namespace {
+
+// Waits up to wait_ms for output and appends what has arrived to r, with at most one read for each
+// stream. fds[0] is the child's stdout and fds[1] its stderr. Returns how many streams are still
+// open.
+int read_output(pollfd (&fds)[2], int wait_ms, ProcResult& r) {
+  // The default capacity of a pipe on Linux, so one read can empty a full pipe.
+  char buf[65536];
+  // After a failed poll, such as one interrupted by a signal, nothing is read. The caller asks
+  // again with the time that is left.
+  const bool polled = ::poll(fds, 2, wait_ms) >= 0;
+  int open_count = 0;
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0) continue;
+    if (polled && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n <= 0) {
+        // A hang-up with no data left reads 0, which closes that stream. poll ignores an fd of -1.
+        ::close(fds[i].fd);
+        fds[i].fd = -1;
+        continue;
+      }
+      (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
+    }
+    ++open_count;
+  }
+  return open_count;
+}
+
+// Kills the process group that pid leads, which holds the processes it started unless they left
+// the group, and reaps pid. pid must not be reaped earlier, since its number could then be reused.
+void kill_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // Reaches the child even if it moved itself to another group.
+  ::kill(pid, SIGKILL);
+  int st = 0;
+  ::waitpid(pid, &st, 0);
+}
+
+}  // namespace
 
 ProcResult run_process(const std::vector<std::string>& argv, const ProcOptions& opts) {
   std::map<std::string, std::string> env;
@@ -138,9 +180,16 @@
   posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
   posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
   if (!opts.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, opts.cwd.c_str());
+  // The child leads a new process group, so that a timeout can also end what it started. The group
+  // number 0 stands for the child's own pid.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
   // posix_spawnp searches PATH for argv[0]. rc is an errno value, not -1.
-  int rc = ::posix_spawnp(&pid, argp[0], &fa, nullptr, argp.data(), envp.data());
+  int rc = ::posix_spawnp(&pid, argp[0], &fa, &attr, argp.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -151,42 +200,37 @@
     r.err = std::string("spawn failed: ") + std::strerror(rc);
     return r;
   }
-  // The timeout covers the whole run. When it passes, the child is killed with SIGKILL and the
-  // status becomes -1.
+  // The timeout covers the whole run: reading the output and then waiting for the child to end.
+  // When it passes, the child's process group is killed with SIGKILL and the status becomes -1.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(opts.timeout_seconds);
+  const auto time_left = [&deadline] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  };
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_count = 2;
   bool timed_out = false;
-  char buf[65536];
-  while (open_count > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+  while (open_count > 0 && !timed_out) {
+    // One value serves both the check and the poll, since poll takes a negative wait as no limit.
+    const auto left = time_left();
+    if (left.count() <= 0)
       timed_out = true;
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    // A failed poll, such as one interrupted by a signal, is retried with the time that is left.
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up with no data left reads 0, which closes that stream. The loop ends once both
-      // streams are closed.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
-      } else {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
-      }
-    }
+    else
+      open_count = read_output(fds, static_cast<int>(left.count()), r);
+  }
+  // Both streams can close while the child still runs, so its end is awaited with the time that is
+  // left. An error from waitpid ends the wait too.
+  int st = 0;
+  if (!timed_out)
+    timed_out = !wait_until([&] { return ::waitpid(pid, &st, WNOHANG) != 0; }, time_left());
+  if (timed_out) {
+    kill_group(pid);
+    // Takes the output still in the pipes. It does not read to the end of the streams, since a
+    // process that left the group may hold them open.
+    read_output(fds, 0, r);
   }
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
-  // waitpid reaps the child, also after a kill. A death by signal maps to 128 plus the signal
-  // number, so SIGKILL gives 137.
-  int st = 0;
-  ::waitpid(pid, &st, 0);
+  // A death by signal maps to 128 plus the signal number, so SIGKILL gives 137.
   if (timed_out)
     r.status = -1;
   else if (WIFEXITED(st))
@@ -201,6 +245,8 @@
 bool wait_until(const std::function<bool()>& pred, std::chrono::steady_clock::duration timeout,
                 std::chrono::steady_clock::duration interval) {
   const auto end = std::chrono::steady_clock::now() + timeout;
+  // pred is never asked again once it has held: run_process reaps its child inside pred, and that
+  // works only once.
   while (!pred()) {
     if (std::chrono::steady_clock::now() >= end) return pred();
     std::this_thread::sleep_for(interval);
